Reachable and PostKeyInput each spell out the same rule for climbing from a window to its parent, so a correction to one could miss the other. State that rule once and make the focus search easier to read, with input delivery unchanged.

Reachable climbs from a window to its ancestors looking for WS_DISABLED, and PostKeyInput climbs from the focus window looking for top. Both loops carry the same step expression: if the current window has WS_CHILD, look up its parent with Find, otherwise stop. That condition decides where a window tree ends for input, so the two copies have to agree. The PostKeyInput loop also hides a simple question, whether top is on the path, behind a nested if, an assignment and a break.

I want a small file-local function, ParentOf, that takes a Wnd and returns the next record up, or null. GetParent looks like a ready substitute, but it works on handles, and it probably takes the registry lock itself. Both loops already run under that lock, which is a plain std::mutex, so such a call would deadlock. A function over records whose comment says the lock must be held fits both places. I keep it local because these two climbs are its only users here. I do not merge the loops themselves, since one tests a style on each window and the other compares handles.

With ParentOf in place, the focus search becomes a climb that stops either at top or at null, followed by one test. Take a focused edit inside a panel inside top. Today f goes from the edit to the panel to top, the handles match, and target becomes focus. The new loop visits the same three windows, stops with f at top, and sets target to focus. If the focus is in another top-level window, f becomes null in both forms and target is left alone. A null or dead focus handle gives a null f at once, with the same outcome. When focus is top itself, the climb stops before its first step and target is focus.

In Reachable, an enabled button in a disabled panel still fails at the panel and returns false. The WS_CHILD explanation belongs beside ParentOf, so the comment in Reachable only needs its example and where the walk ends. Tests should pin down key input with the focus inside top, on top and in another top-level window, plus the disabled-panel case.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// With the lock held: the window one step up from w, or null when there is none. The parent link is
+// followed only while a window has WS_CHILD, so a climb stops at the first top-level window.
+Wnd* ParentOf(const Wnd& w) {
+  return (w.style & WS_CHILD) ? Find(w.parent) : nullptr;
+}
+
 // Whether real input could reach the window: it and its ancestors visible and enabled.
 bool Reachable(HWND hwnd) {
   auto lock = Lock();
   Wnd* w = Find(hwnd);
   if (!w || !VisibleChain(*w)) return false;
-  // The walk follows parent links only while a window has WS_CHILD, so it stops at the first
-  // top-level window. Example: an enabled button in a disabled child panel of an enabled top-level
-  // window fails at the panel.
-  for (Wnd* cur = w; cur; cur = (cur->style & WS_CHILD) ? Find(cur->parent) : nullptr)
+  // The walk includes the top-level window. Example: an enabled button in a disabled child panel of
+  // an enabled top-level window fails at the panel.
+  for (Wnd* cur = w; cur; cur = ParentOf(*cur))
     if (cur->style & WS_DISABLED) return false;
   return true;
 }
@@ -187,11 +192,9 @@
     HWND focus = t->queue->focus;
     // Climbs from the focus window through WS_CHILD parent links. Reaching top means the focus
     // lies inside top, or is top itself, so it takes the key; otherwise top does.
-    for (Wnd* f = Find(focus); f; f = (f->style & WS_CHILD) ? Find(f->parent) : nullptr)
-      if (f->handle == top) {
-        target = focus;
-        break;
-      }
+    Wnd* f = Find(focus);
+    while (f && f->handle != top) f = ParentOf(*f);
+    if (f) target = focus;
   }
   if (!Reachable(target)) return FALSE;
   // The key-message lParam: repeat count 1, and for WM_KEYUP bits 30 and 31 set (key was down,
